The code behind Ctrl+C copying and the control channel's "Select" is harder to follow than its job needs. The choice of which frame's selection wins is spread over two running strings. The call text sent to the page is pieced together by hand in two places. "Select" trims its data in two steps and then folds decoding, the page call and the check of the answer into one long condition. Please simplify this so each step reads on its own and the repetition goes. What gets copied, selected and acknowledged must stay exactly as it is today.

The two operations here share a shape: each sends a script function with one argument to the page's frames and interprets the strings that come back. The present code spells that shape out separately in `CopySelection` and `Select`, and it mixes the interpretation with buffer handling. Nothing gives a wrong result, so the goal is purely that the same results come from less code and clearer steps.

The selection choice is the part I most want to simplify. `pick_selection` keeps `focused` and `first`, copies a substring into them as it goes, and decides between them after the loop. The rule in its comment is the last focused frame with a selection, else the first frame with one. A single pointer to the answer chosen so far can express that: an answer with a selection is taken when nothing has been picked yet, or when its first character is '1'. An unfocused answer can therefore never displace anything, while a later focused one always does.

Take the answers "0abc", "1" and "1def". The present loop sets `first` to "abc", skips "1" because its size is below 2, then sets `focused` to "def" and returns "def". The new loop picks "0abc", skips "1" because its size is not above 1, replaces the pick with "1def" and also returns "def". With "1top" followed by "0side", both versions return "top". With no selection anywhere, both return an empty string, which `CopySelection` already treats as a reason to leave the clipboard alone.

I considered two `std::find_if` searches, one from the back for a focused answer and one from the front for any selection. That mirrors the comment closely, but it repeats the size test and needs two end checks. The single loop is shorter and copies the selected text out once. That is a small benefit, since an answer can hold up to `kSelectionChars` characters, but readability is the real reason.

The call text is built by concatenating the function, an opening parenthesis, the argument and a closing parenthesis. One place uses `std::to_string` for the argument and the other uses `nlohmann::json(utf8).dump()`. I put this into `script_call`, which takes the argument as a `nlohmann::json` value and dumps it. A number dumps as plain decimal digits, so `kSelectionChars`, which is 1 << 20, still arrives as 1048576. A string keeps the quoting and escaping it gets today, because the same `dump` call produces it.

The data of a "Select" poke goes through a zero-filled string, a resize to the count from `DdeGetData` capped with `std::min`, and another resize to the first NUL. Because the buffer starts as zeros and the read is limited to `kFindBytes` - 1 bytes, the last byte is always NUL. A zeroed array of `kFindBytes` characters, read the same way and returned as a C string, thus ends at the same place. `DdeGetData` is declared to copy at most the given size and to return the bytes copied, so the count adds nothing here.

For the four bytes of "abc" with its NUL, the present code resizes to 4 and then to 3, and the new helper returns "abc" directly. For data of 2000 bytes without a NUL, both keep the first 1023 bytes. If that cut splits a two-byte character, the lone lead byte at the end makes `text_to_utf8` fail, so both versions refuse the poke. A freed handle reads as nothing, which gives an empty text and a null answer as before.

With the reading moved out, `Select` can be a sequence of early returns: no usable text, no answer from the page, and no frame that has the text. The order of evaluation stays the same, which matters because the JSON dump must only see text that has already converted to valid UTF-8. The string "1" serves both as the value that stops `InFrames` and as the value the last answer is compared with, so I name it `kFound` to tie the two uses together. The script still returns its own literal '1', and the comment on the constant says where the value comes from.

In the selection script, `s` is initialised to an empty string and then assigned in both branches, so the initial value is never used. Naming the text-field test `field` and choosing with a conditional expression removes that assignment. When `document.activeElement` is null, `field` is null as well, so the page's own selection is used exactly as the current `if` does. The returned flag and the cut to `max` are untouched.

Once the two `std::min` calls are gone, I have no remaining need for `<algorithm>`, so the include goes too. The helpers sit in the anonymous namespace beside `pick_selection`, so the members keep their signatures and the bridge, which calls `CopySelection` and returns the result of `Select`, needs no change. I leave the clipboard sequence as it is, because it is already a plain series of steps.

Tests should pin down the behaviour that the simplification could disturb. For copying, that means a focused child frame winning over its parent, an unfocused frame's selection being used when no focused frame has one, and a text field's selection being taken when it has the focus. For "Select", it means a text containing quotes or backslashes, data with bytes after its NUL, an empty text, and a text the page lacks, where the last two must still get no acknowledgement. All of these should hold equally before and after the change.

@@ -2,7 +2,6 @@
 // control channel's "Select", which selects a text in the page for tests.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,14 @@
 constexpr size_t kSelectionChars = 1 << 20;  // taken from the page at most
 constexpr size_t kSelectionBytes = 1 << 20;  // put on the clipboard at most
 constexpr size_t kFindBytes = 1024;          // a text to select
+const std::string kFound = "1";              // kSelectScript's answer when it selected
 
 // Each frame answers "1" or "0" (whether it has the focus) and its selected
 // text: a text field's selection when one has the focus, else the page's.
 const std::string kSelectionScript = R"((function(max) {
-  var a = document.activeElement, s = '';
-  if (a && typeof a.selectionStart === 'number' && typeof a.value === 'string')
-    s = a.value.substring(a.selectionStart, a.selectionEnd);
-  else
-    s = String(getSelection());
+  var a = document.activeElement;
+  var field = a && typeof a.selectionStart === 'number' && typeof a.value === 'string';
+  var s = field ? a.value.substring(a.selectionStart, a.selectionEnd) : String(getSelection());
   return (document.hasFocus() ? '1' : '0') + s.slice(0, max);
 }))";
 
@@ -54,24 +52,31 @@
 // the focus and a selection (a focused frame comes after its parents), else
 // the first frame with a selection.
 std::string pick_selection(const std::vector<std::string>& answers) {
-    std::string focused, first;
-    for (const std::string& a : answers) {
-        if (a.size() < 2)
-            continue;
-        if (a[0] == '1')
-            focused = a.substr(1);
-        if (first.empty())
-            first = a.substr(1);
-    }
-    return !focused.empty() ? focused : first;
+    const std::string* picked = nullptr;
+    for (const std::string& a : answers)
+        if (a.size() > 1 && (!picked || a[0] == '1'))
+            picked = &a;
+    return picked ? picked->substr(1) : std::string();
+}
+
+// The expression that calls a script function with one argument.
+std::string script_call(const std::string& function, const nlohmann::json& argument) {
+    return function + "(" + argument.dump() + ")";
+}
+
+// A poke's text (Shift-JIS) up to its NUL, at most kFindBytes - 1 bytes;
+// empty when the data cannot be read.
+std::string poked_text(HDDEDATA data) {
+    char sjis[kFindBytes] = {};  // the last byte stays NUL
+    DdeGetData(data, reinterpret_cast<BYTE*>(sjis), kFindBytes - 1, 0);
+    return sjis;
 }
 
 }  // namespace
 
 bool Bridge::CopySelection() {
     std::vector<std::string> answers;
-    const std::string call = kSelectionScript + "(" + std::to_string(kSelectionChars) + ")";
-    if (!browser_.InFrames(call, &answers))
+    if (!browser_.InFrames(script_call(kSelectionScript, kSelectionChars), &answers))
         return false;
     const std::string text = clip_text_from_utf8(pick_selection(answers), kSelectionBytes);
     if (text.empty() || !OpenClipboard(frame_))
@@ -83,16 +88,14 @@
 }
 
 HDDEDATA Bridge::Select(HDDEDATA data) {
-    std::string sjis(kFindBytes, '\0');
-    const DWORD got = DdeGetData(data, reinterpret_cast<BYTE*>(sjis.data()), kFindBytes - 1, 0);
-    sjis.resize(std::min<size_t>(got, kFindBytes - 1));
-    sjis.resize(std::min(sjis.find('\0'), sjis.size()));
+    const std::string sjis = poked_text(data);
     std::string utf8;
+    if (sjis.empty() || text_to_utf8(sjis, utf8) != ST_OK)
+        return nullptr;
     std::vector<std::string> answers;
-    if (sjis.empty() || text_to_utf8(sjis, utf8) != ST_OK ||
-        !browser_.InFrames(kSelectScript + "(" + nlohmann::json(utf8).dump() + ")", &answers,
-                           "1") ||
-        answers.empty() || answers.back() != "1")
+    if (!browser_.InFrames(script_call(kSelectScript, utf8), &answers, kFound))
         return nullptr;
+    if (answers.empty() || answers.back() != kFound)
+        return nullptr;  // no frame has the text
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
 }
